Some date editor tests cannot end early without causing further trouble. When the popup fails to open while the ways of choosing in it are tried, the change handler stays on the editor and refers to a counter that no longer exists, and the remaining ways are skipped. The year-edge test skips its second date in the same way, and the shared-properties test destroys its repository while editors are still linked to it. The validate handler's string also dies before its editor, and clicking a day assumes a calendar showing that day. A failed check should stay a plain failure, with the remaining rows still tried.

The trouble is what happens around a failing check, not what the checks compare. A gtest ASSERT returns from the function it stands in, and in several tests that function also owns objects which the editor still refers to. The editor belongs to the fixture and is deleted with its form in TearDown, so it outlives every local of a test body. Whatever a handler or a link refers to must live at least as long as the editor.

The popup choice test shows this most clearly. Each round declares AChanges inside the loop body, and the OnChange handler captures it by reference. The handler is taken off at the end of the round, which is enough as long as the round gets there. The ASSERT_TRUE on DroppedDown directly after Open leaves the test before that point, and so does an exception. The handler then still refers to a dead integer when TearDown deletes the form. Whether deletion raises OnChange probably depends on the editor, and a test should not have to rely on that.

That ASSERT has a second effect, because it stands in the loop itself. Suppose the popup does not open in the Today round. Under the present lines the whole test returns there, so the Clear round after it is never tried and the output says nothing about it. With the new lines the ASSERT returns from ATryWay for the Today round, Changes is 0 and still a valid object, and the loop goes on to the Clear round.

I solve the lifetime problem by moving the counter into the fixture as Changes, with the handler capturing this. A guard object that resets OnChange at the end of the scope would also work, but it needs a helper type of its own and protects only the places that remember to use it. A fixture member is alive during TearDown however the test ends, so nothing has to be undone on the early path. I still reset the handler at the end of a round, so that the next starting value is not counted.

For the skipped rounds I turn the loop body into a local lambda and call it for every row. ASSERT works there because the lambda returns void, and the body keeps its indentation and its checks. A parameterized test would separate the rows even more strictly, but it would change the name under which the test runs, and something may select tests by name. The lambda leaves ChoosingInThePopup with its present name.

Once the later rows run after a failure, they need a sound start. A round that failed to close its popup would hand the open popup to the next one. So ATryWay first sends Escape if the editor is still dropped down, then asserts that the popup is closed. When everything passes, the popup is closed already, so no additional key is sent and the order of events is the same as today.

The same round dereferences Cal, and the Today and Clear rows go on to use its buttons. I assert that the calendar and both buttons exist before the switch. A missing button is then reported as a failure of that way instead of ending the process with a null access. Checking both buttons in every round is a little stricter than each row needs, but the rows all use the same editor, and the Today and Clear rows need both buttons anyway.

CalendarEdgesOfTheYears has the skipping problem without the handler. It runs over qcCalendarMinDate, which is -693593, and then qcCalendarMaxDate, which is 2958465. If the popup does not open for the first date, the present loop returns and the last day of year 9999 is never tried. With ATryEdge the failure is reported for -693593, and 2958465 still gets its own attempt. I add a trace with the date, because a failure inside a lambda called twice should say which call it belongs to, and I assert the calendar before reading SelectedDate.

The shared-properties test has the same lifetime error with a larger object. ARepository is a local, and its item is shared by two editors that belong to the form. The present text cuts the link of Edit at the very end, as the comment there explains, but a check that ends the test early skips that line. The repository is then destroyed while editors still point to its item. The repository may well notify its users on destruction, but the test itself says that the link has to be cut first.

I therefore hold the repository in the fixture through a unique_ptr and create it inside the test. TearDown resets it after the form has been deleted and the waiting messages have been processed, but before DateEditEnvironment::TearDown runs. That order matters in both directions: the editors must be gone before the item, and the item's date properties should go before the calendar is finalized. A plain member would be destroyed only after the whole TearDown, which is too late. For tests without a repository the reset does nothing.

The line that cuts the link at the end stays, since giving up an item while the editor is alive is still worth exercising. Its comment gives a reason that no longer holds, so I replace it. Deleting an editor that is still linked is nothing new for this test either, because it already deletes AOther without cutting its link.

RangeAndValidateHandler has the problem on every run, not only on a failure. AEdit is declared before ASeen, so ASeen is destroyed first and the editor then goes with an OnValidate handler that refers to a dead string. Locals are destroyed in reverse order of declaration, so declaring ASeen first is the whole remedy. The handler and its checks need no change.

ClickDay trusts its caller twice: it uses the calendar without checking it, and it computes a cell for whatever date it gets. Take 21 February 2024 while the grid begins on 25 February. I is then -4, the column I % 7 is -4 as well, and the present code clicks to the left of the grid. The caller then sees a popup that did not close and no hint about the cause. The new assertions compare the date with GetFirstDateInGrid and GetLastDateInGrid, so the same call fails with both dates in the message, and a missing calendar is reported before DayGridRect is called.

No expected value changes, and the rows remain as they are, so on a passing run the tests should do the same work in the same order. Their failure paths cannot be pinned by an ordinary passing test. To check them, I would temporarily make Open return without dropping down, then confirm that each way and both edge dates are reported and that TearDown completes. A memory checker over the same run would confirm that no handler or link refers to a destroyed object.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "controls/qcEditConsts.h"
@@ -282,9 +283,11 @@
     }
   }
   // the handler sees the text and may repair it; what it leaves is parsed again
+  // ASeen is declared before the editor: locals go in reverse order, so the handler that the
+  // editor's properties keep never refers to a string that is gone.
+  String ASeen;
   TqcDateEdit AEdit;
   TqcDateEditProperties* Q = AEdit.Properties();
-  String ASeen;
   // The handler runs when the editor is passed along with the text. It gets the text by reference:
   // "soon" is replaced by a date that then parses, while for "junk" only the error is cleared, and
   // parsing the text again brings it back.
@@ -366,6 +369,9 @@
     // settings they use.
     delete Form;
     ProcessPendingMessages();
+    // The editors are gone by now, so none of them is linked to an item of the repository any
+    // more. The item's date properties still go before the calendar is finalized.
+    Repository.reset();
     DateEditEnvironment::TearDown();
   }
   // Types a text into the focused editor as the user would, then leaves it.
@@ -400,6 +406,11 @@
   // of the row.
   void ClickDay(TDateTime ADate) {
     TqcPopupCalendar* C = Edit->Calendar();
+    // Without a calendar, or with the day on another page, there is nothing to click. That is
+    // reported here, before a null pointer is used or a point outside the grid is clicked.
+    ASSERT_NE(C, nullptr);
+    ASSERT_GE(ADate, C->GetFirstDateInGrid());
+    ASSERT_LE(ADate, C->GetLastDateInGrid());
     const TRect g = C->DayGridRect();
     const int I = int(ADate - C->GetFirstDateInGrid());
     const TPoint P{g.Left + (I % 7) * C->ColWidth() + C->ColWidth() / 2, g.Top + (I / 7) * C->RowHeight() + 2};
@@ -410,6 +421,11 @@
   }
   TForm* Form = nullptr;
   TqcDateEdit* Edit = nullptr;
+  // What the editor's handlers and links refer to. Both belong to the fixture, as it outlives the
+  // editor however a test ends; a test's locals are gone before TearDown deletes the form.
+  // Changes counts the calls of OnChange, Repository is made by the test that needs one.
+  int Changes = 0;
+  std::unique_ptr<TqcEditRepository> Repository;
 };
 
 }  // namespace
@@ -611,17 +627,25 @@
       {How::TodayButton, Variant(At(2024, 3, 13, 9, 30))},
       {How::ClearButton, Variant::Null()},
   };
-  for (const TCase& C : ACases) {
+  // Each way runs in a function of its own: an ASSERT that fails leaves that way and not the whole
+  // test, so the ways after it are still tried.
+  const auto ATryWay = [&](const TCase& C) {
     SCOPED_TRACE(int(C.Way));
+    // A failed way may have left its popup open, which would spoil the start of this one.
+    if (Edit->DroppedDown()) Key(VK_ESCAPE);
+    ASSERT_FALSE(Edit->DroppedDown());
     Edit->SetEditValue(kOld);
     // Setting the value is not part of what is tested, so the modified flag is reset and the
     // change counter attached only afterwards.
     Edit->SetEditModified(false);
-    int AChanges = 0;
-    Edit->Properties()->OnChange = [&](TObject*) { ++AChanges; };
+    Changes = 0;
+    Edit->Properties()->OnChange = [this](TObject*) { ++Changes; };
     Open();
     ASSERT_TRUE(Edit->DroppedDown());
     TqcPopupCalendar* Cal = Edit->Calendar();
+    ASSERT_NE(Cal, nullptr);
+    ASSERT_NE(Cal->TodayButton(), nullptr);
+    ASSERT_NE(Cal->ClearButton(), nullptr);
     switch (C.Way) {
       case How::ClickDay: ClickDay(Day(2024, 2, 21)); break;
       case How::KeysAndEnter:
@@ -660,10 +684,11 @@
     }
     EXPECT_EQ(Edit->EditModified(), AChanged);
     // One choice tells OnChange once, and a cancelled popup does not tell it at all.
-    EXPECT_EQ(AChanges, AChanged ? 1 : 0);
-    // The handler refers to this round's counter, which ends with the loop body.
+    EXPECT_EQ(Changes, AChanged ? 1 : 0);
+    // The next way sets its starting value without being counted.
     Edit->Properties()->OnChange = nullptr;
-  }
+  };
+  for (const TCase& C : ACases) ATryWay(C);
 }
 
 TEST_F(DateEditTest, ReadOnlyEditorKeepsItsDate) {
@@ -690,10 +715,17 @@
 }
 
 TEST_F(DateEditTest, CalendarEdgesOfTheYears) {
-  for (TDateTime ADate : {qcCalendarMinDate, qcCalendarMaxDate}) {
+  // A function of its own for each edge, so that an ASSERT that fails at the first day does not
+  // keep the last day from being tried.
+  const auto ATryEdge = [this](TDateTime ADate) {
+    SCOPED_TRACE(int(ADate));
+    // A popup left open by a failure at the other edge is closed first.
+    if (Edit->DroppedDown()) Key(VK_ESCAPE);
+    ASSERT_FALSE(Edit->DroppedDown());
     Edit->SetDate(ADate);
     Open();
     ASSERT_TRUE(Edit->DroppedDown());
+    ASSERT_NE(Edit->Calendar(), nullptr);
     EXPECT_EQ(Edit->Calendar()->SelectedDate(), ADate);
     // From the last day, Page Down would leave the calendar's range, and from the first day the
     // second Page Up would. Neither may fail, and Escape has to bring back the date unchanged.
@@ -703,7 +735,8 @@
     Key(VK_ESCAPE);
     EXPECT_FALSE(Edit->DroppedDown());
     EXPECT_EQ(Edit->Date(), ADate);
-  }
+  };
+  for (TDateTime ADate : {qcCalendarMinDate, qcCalendarMaxDate}) ATryEdge(ADate);
 }
 
 TEST_F(DateEditTest, FreedWhileOpen) {
@@ -719,11 +752,13 @@
 }
 
 TEST_F(DateEditTest, SharedPropertiesOfARepositoryItem) {
-  TqcEditRepository ARepository;
+  // The fixture holds the repository, because both editors are linked to its item: a local one
+  // would be destroyed before them when a check ends the test early.
+  Repository = std::make_unique<TqcEditRepository>();
   // The repository calls this function with itself or its own choice of owner and gets the new
   // item. The item is a small local type whose only job is to name the date properties as its
   // class, which both editors then share.
-  auto* AItem = ARepository.CreateItem([](TComponent* AOwner) -> TqcEditRepositoryItem* {
+  auto* AItem = Repository->CreateItem([](TComponent* AOwner) -> TqcEditRepositoryItem* {
     struct TItem : TqcEditRepositoryItem {
       explicit TItem(TComponent* O) : TqcEditRepositoryItem(O, qcEditPropertiesClass<TqcDateEditProperties>()) {}
     };
@@ -753,8 +788,8 @@
   EXPECT_EQ(AOther->Calendar()->SelectedDate(), Day(2024, 3, 13));
   delete AOther;
   ProcessPendingMessages();
-  // The repository is a local and ends with this test, while Edit lives on until TearDown, so the
-  // link to the item is cut first.
+  // TearDown deletes the editors before the repository, so the cleanup does not depend on this
+  // line. It stays to show that a living editor can give up its item.
   Edit->SetRepositoryItem(nullptr);
 }
 
